When a search ends with no unit to list, the device list shows only " 検索失敗". The operator cannot tell a silent network from one where units answered but a read failed, or where a WiFi module lies outside the host's networks. The two cases need different remedies. Below that text, please show the units that were heard but left out, each with its MAC address, IP address and reason. If the rows cannot hold them all, say how many more there are. A search that ends in " エラー" must leave the rows below that text empty.

OnSearchDevice gets one of three results from SearchPlant and treats SEARCH_NONE as a single case: it writes " 検索失敗" into row 1 and returns 0. Its own comment admits that this covers two situations, namely that nothing answered or that every unit was dropped. For an operator these are far apart. Silence points to cabling, power or the wrong network, while a dropped unit is alive and failed at one particular read. The screen gives the same text for both.

The information already exists. SearchPlant leaves the units it dropped in search_dropped, and the WiFi modules it heard outside the host's networks in search_unlisted. Each has its own count, and each entry carries the MAC address, the dotted address and a step text naming the reason. So the need is purely one of display, which is this file's job, and nothing in the search itself has to change.

The natural place is the seven rows below the outcome text. Row 1 keeps " 検索失敗" exactly as it is, and rows 2 to 8 take one unit each. I considered feeding these units through the scroll box that print_xports fills, but its lines stand for entries of xportset, which an operator can select. A left-out unit has no entry there, so offering it as an item would be wrong. A message box would also work, but it would demand a key press after a failed search, and that is a change nobody needs.

With seven rows and possibly many units, the overflow needs a rule. If the total of both counts fits in seven, every unit gets a row. If it is larger, the first six are shown and row 8 says how many remain. The boundary matters: exactly seven units must all appear, and the remainder row must start only at eight, where it reads " ほか 2 台" because two units did not get a row. Dropped units come first, since a failed read is something the operator can probably retry at once, and the unlisted WiFi modules follow.

Take two units that answer, both dropped with the step "reading setup record 0", and no unlisted module. Under the present lines the operator sees " 検索失敗" in row 1 and nothing else that refers to those units. With the new lines row 1 is the same, and rows 2 and 3 each hold a MAC address, the IP address and "reading setup record 0". For a second case, take five dropped units and four unlisted modules, nine in total. Rows 2 to 7 then hold the five dropped units and the first module, and row 8 reads " ほか 3 台".

The new text also creates a small obligation. Suppose one search leaves such lines on the screen and the next one returns SEARCH_FAILED. The present branch only rewrites row 1 with " エラー", so it relies on draw_search_progress having erased the other rows. That callback probably runs before the discovery can fail, but I do not want stale units under an error text to depend on it. The failure branch therefore erases rows 2 to 8 itself. The SEARCH_NONE branch does the same before it writes, so a search that nobody answers leaves those rows blank.

Erasing rows is now wanted from three places, so the loop in draw_search_progress becomes a helper that takes the first row to erase. Writing a text into a row that is already erased becomes a second helper, which the progress text uses as well. Both keep the check for a null window and both use wnoutrefresh, so draw_search_progress still queues its output and ends with a single doupdate. What it draws is the same as today.

The order of drawing in OnSearchDevice is deliberate. The lower rows are only queued, and show_list_row1 then calls wrefresh on row 1, which sends everything to the terminal in one update. Row 1 is also still the last window refreshed, as it is now, so the cursor ends up where it does today. Calling show_list_row1 first would need an extra doupdate and would probably move the cursor down the list.

The line format follows the device list: the same MAC notation, then the address padded to 15 characters. It has no index, because the unit has no number in the table. The step text goes last because its length varies. A text too wide for the one-line window simply stops at its edge, which loses only the tail of the reason. The step texts are English, and I leave them as the search provides them instead of keeping a second set of wordings here.

The return values stay as they are. The top loop tests OnSearchDevice for non-zero, and both failing results still return 0. Tests should pin down row 1 for both outcomes, blank lower rows when both counts are zero, and the order of dropped before unlisted units. They should also cover totals of seven and eight, plus a SEARCH_FAILED that follows a search with left-out units. The counts and arrays are globals, but SearchPlant fills them, so such a test probably needs a simulated unit that fails a read.

@@ -1,6 +1,7 @@
 // The device list (scroll box 1 in the list rows of the main screen), the
 // information box of the unit under the cursor, and the search as the list
-// runs it (settings/unit_search.h) with its progress text and its outcome.
+// runs it (settings/unit_search.h) with its progress text, its outcome and,
+// when nothing is left to list, the units it heard but left out.
 #include "screens/KIVRAMainSet.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 
 constexpr int LIST_BOX = 1;    // scroll box of the device list
 constexpr int LIST_ROWS = 8;   // its visible rows, list_dev[1..8]
+constexpr int LEFT_OUT_ROW = 2;  // first row under the outcome of a search
 
 // The four lines of the information box: bare label and label with a value.
 struct InfoLine {
@@ -43,6 +45,47 @@
         mvwaddstr(w, 0, 0, text);
     }
     wnoutrefresh(w);
+}
+
+// Erases the list rows from `first` down; shown at the next screen update.
+void erase_list_rows(int first)
+{
+    for (int r = first; r <= LIST_ROWS; r++) {
+        if (list_dev[r] == nullptr) continue;
+        werase(list_dev[r]);
+        wnoutrefresh(list_dev[r]);
+    }
+}
+
+// Writes a text into an erased list row; shown at the next screen update.
+void put_list_row(int row, const char* text)
+{
+    if (list_dev[row] == nullptr) return;
+    mvwaddstr(list_dev[row], 0, 0, text);
+    wnoutrefresh(list_dev[row]);
+}
+
+// The units the last search heard but did not list, one a row with the
+// reason: the dropped ones, then the WiFi modules outside the host's
+// networks. When they do not all fit, the last row counts the rest.
+void put_left_out_units()
+{
+    const int rows = LIST_ROWS - LEFT_OUT_ROW + 1;
+    const int total = search_dropped_count + search_unlisted_count;
+    const int shown = total > rows ? rows - 1 : total;
+    char line[128];
+    erase_list_rows(LEFT_OUT_ROW);
+    for (int n = 0; n < shown; n++) {
+        const DroppedUnit& u = n < search_dropped_count ? search_dropped[n]
+                                                        : search_unlisted[n - search_dropped_count];
+        std::snprintf(line, sizeof line, " %02x-%02x-%02X-%02x-%02X-%02x %-15.15s %s", u.mac[0],
+                      u.mac[1], u.mac[2], u.mac[3], u.mac[4], u.mac[5], u.ipstr, u.step);
+        put_list_row(LEFT_OUT_ROW + n, line);
+    }
+    if (total > shown) {
+        std::snprintf(line, sizeof line, " ほか %d 台", total - shown);
+        put_list_row(LIST_ROWS, line);
+    }
 }
 
 }  // namespace
@@ -106,15 +149,8 @@
 
 void draw_search_progress()
 {
-    for (int r = 1; r <= LIST_ROWS; r++) {
-        if (list_dev[r] == nullptr) continue;
-        werase(list_dev[r]);
-        wnoutrefresh(list_dev[r]);
-    }
-    if (list_dev[1] != nullptr) {
-        mvwaddstr(list_dev[1], 0, 0, "検索中...");
-        wnoutrefresh(list_dev[1]);
-    }
+    erase_list_rows(1);
+    put_list_row(1, "検索中...");
     doupdate();
 }
 
@@ -127,13 +163,16 @@
     } drop_typed_keys;
     xport_search_progress = draw_search_progress;
     const int r = SearchPlant(port, nullptr, 0);
+    // Row 1 is drawn last: its refresh also shows what the rows below got.
     if (r == SEARCH_FAILED) {
+        erase_list_rows(LEFT_OUT_ROW);  // no units of an earlier search
         show_list_row1(" エラー");
         return 0;
     }
-    // Nothing answered, or every unit was dropped: the search has ended, so
-    // the progress text goes.
+    // Nothing answered, or no unit that did can be listed: the search has
+    // ended, so the progress text goes and the units left out are named.
     if (r == SEARCH_NONE) {
+        put_left_out_units();
         show_list_row1(" 検索失敗");
         return 0;
     }
